The tests for the single running copy leave parts of its contract open. They check one hand-over to a fresh holder, but not several later starts in turn. They do not check a holder that is alive yet never answers, a call to answer when nobody has connected, or a folder that cannot hold the lock. After a killed holder, they stop once the next start has a listener, without showing that a later start reaches it. Please cover these cases, so that a second window or a silent failure to start shows up as a failing test. Existing checks should stay as strict as they are.

The promise under test is that one user has one running copy. A first start holds a flock and listens on a socket, and a later start connects, asks the first to show its window and ends. The present hand-over test proves the shortest version of that: one holder, one newcomer, one answer, and `reopened` equal to 1.

That leaves the longer life of a holder unproven. A user may click the launcher many times while the program runs, and each click is another call to `claim_single_instance`. The present answering thread polls once, calls `answer_hand_over` once and finishes. A holder that could serve one newcomer and then became deaf would therefore pass.

The killed-holder test has a similar gap at its end. It checks that `next` is an `InstanceClaim` and that its listener is a valid descriptor. However, a valid descriptor does not prove that a later start can reach it, because the dead holder's `quillon-client.sock` was still in the folder when `next` was claimed. If the new listener were not the one behind that name, the present checks would still succeed and the following start would find nobody.

The header for this code also states three outcomes that I want pinned. A claim fails with a text only when another copy holds the lock but does not answer. A claim in a folder that cannot hold the lock or the socket still succeeds, without them, so that the copy runs on its own. Finally, `answer_hand_over` never blocks and reports whether a hand-over arrived.

Two of the new cases need a holder that answers while the test thread makes the claim. The code for that already stands twice, once in the hand-over test and once in `TwoStartsStillFindEachOther`, with the same `pollfd`, the same 10000 millisecond wait and the same join placed before the assertions. Copying it again for each new case would be easy to get wrong, because a failing `ASSERT_TRUE` before the join destroys a joinable thread and calls `std::terminate`. So I move it into a small class, `AnsweringHolder`, whose destructor joins.

The class takes the claim and the number of hand-overs to answer. It polls before each answer and gives up at the first wait that runs out, so a test with a missing newcomer ends after at most one expired wait instead of one per expected newcomer. The thread is the last member, because it touches the counter as soon as it starts and the counter has to be initialised by then. `reopened()` joins before it reads the counter, which matters because a newcomer may have its answer before the callback has run on the other thread.

The object must not outlive the claim whose descriptor it uses. In each test the claim is declared first and the `AnsweringHolder` after it, so reverse destruction order joins the thread before the listener closes. I keep the descriptor as a plain `int` in the thread, because ownership stays with the `InstanceClaim`. The thread also expects `answer_hand_over` to return true once the poll has reported a connection, and the present tests ignore that result.

Two predicates, `is_holder` and `is_handed_over`, replace the repeated pairs of assertions on the `expected` and the `variant`. They return `::testing::AssertionResult`, so a failed claim still prints its error text, and a claim of the wrong kind says which kind it was. `is_holder` is a little stricter than the lines it replaces, since it asks for the lock as well as the listener. In an ordinary temporary folder the first start should have both.

Take three starts after the first one. With the present thread, the first of them is answered and `reopened` becomes 1, but then the thread is finished and nothing would answer the second. With `AnsweringHolder answering(first, 3)`, the loop serves three connections, each of the three claims has to be a `HandedOver`, and `reopened()` has to give 3. I make these claims one after another. Simultaneous newcomers would depend on the listen backlog, which is a separate question.

Now take the killed holder. Under the present lines the child reports `y`, is killed, and the test ends once `next` has a listener. Under the new lines one more claim is made in the same `m_dir`, and it has to be handed over while `next` answers, with `reopened()` equal to 1. That fails if the path still leads to the dead holder's socket.

For the silent holder, the test simply makes a second claim while nobody services the first claim's listener. This works within one process, because flock treats separately opened descriptors as separate owners, and the present hand-over test already depends on that. I assert only that the claim fails and that its text is not empty. The exact wording and the length of the wait are not part of the promise, so pinning them would make the test brittle. The test does take as long as the newcomer is willing to wait, which I accept.

For the folder that cannot hold anything, I use a path below `m_dir` that does not exist. Removing write permission would be the other obvious choice, but root ignores permission bits, so that test would behave differently for root. Two claims are alive together there: both must succeed as an `InstanceClaim` with neither lock nor listener, and the folder must still be missing afterwards, since a claim writes only the lock and the socket.

The idle case calls `answer_hand_over` directly on a fresh holder's listener. It must return false and leave the callback unrun. If the function did block, the test would hang instead of failing neatly, but a watchdog thread seems too much for that. I leave `watch_hand_overs` aside, because it answers from the main loop and would need an event loop in the test.

No existing check gets weaker. The hand-over test still demands one hand-over and one reopening, and the planted-folder test still demands that the second start finds the first, now also counting the reopening that its empty callback used to discard. The includes gain `<expected>`, `<string>` and `<variant>`, because the new helpers name those types directly, and the opening comment should mention the silent holder too.

@@ -1,4 +1,5 @@
-// One running copy: a later claim hands over to the holder, and a holder that died blocks nothing.
+// One running copy: later claims hand over to the holder, a holder that died blocks nothing, and a
+// live one that does not answer is reported.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "app/instance_folder.h"
 #include "app/single_instance.h"
@@ -24,6 +28,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Claimed = std::expected<std::variant<InstanceClaim, HandedOver>, std::string>;
+
+// Whether a start became the holder, with all that later starts need to find it.
+::testing::AssertionResult is_holder(const Claimed& claimed) {
+  if (!claimed) return ::testing::AssertionFailure() << claimed.error();
+  const auto* claim = std::get_if<InstanceClaim>(&*claimed);
+  if (!claim) return ::testing::AssertionFailure() << "handed over to another copy";
+  if (!claim->lock) return ::testing::AssertionFailure() << "holds no lock";
+  if (!claim->listener) return ::testing::AssertionFailure() << "has no listener";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a start found a holder that answered it.
+::testing::AssertionResult is_handed_over(const Claimed& claimed) {
+  if (!claimed) return ::testing::AssertionFailure() << claimed.error();
+  if (std::holds_alternative<HandedOver>(*claimed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "claimed the instance for itself";
+}
+
+// Answers `count` hand-overs on a second thread, because holder and newcomer must run at the same
+// time. A wait gives up after 10 seconds, which lets the join return even when nobody connects.
+// Declare it after the claim it answers for: the listener has to outlive the thread.
+class AnsweringHolder {
+ public:
+  AnsweringHolder(const Claimed& holder, int count)
+      : m_thread([this, listener = std::get<InstanceClaim>(*holder).listener.get(), count] {
+          for (int i = 0; i < count; ++i) {
+            pollfd ready{listener, POLLIN, 0};
+            if (::poll(&ready, 1, 10000) != 1) return;
+            EXPECT_TRUE(answer_hand_over(listener, [this] { ++m_reopened; }));
+          }
+        }) {}
+  // Joins here too, since a failing ASSERT_TRUE may leave the test before reopened() is asked.
+  ~AnsweringHolder() { finish(); }
+
+  // How often the holder was asked to show itself, read once the thread has ended.
+  int reopened() {
+    finish();
+    return m_reopened;
+  }
+
+ private:
+  void finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  std::atomic<int> m_reopened{0};
+  std::thread m_thread;  // last, because it uses the counter as soon as it starts
+};
 
 // Gives each test a new folder of its own, so that claims made in different tests never meet on
 // one socket.
@@ -39,27 +92,39 @@
 
 TEST_F(SingleInstanceTest, ALaterClaimHandsOverAndTheHolderIsAskedToShowItself) {
   auto first = claim_single_instance(m_dir);
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(std::holds_alternative<InstanceClaim>(*first));
-  // This refers into `first`, which has to stay alive for as long as the answering thread uses the
-  // listener.
-  const InstanceClaim& holder = std::get<InstanceClaim>(*first);
-  ASSERT_TRUE(holder.listener);
-
-  std::atomic<int> reopened{0};
-  // Holder and newcomer must run at the same time, so the holder answers on a second thread. The
-  // poll gives up after 10 seconds, which lets the join below return even when nobody connects.
-  std::thread answering([&] {
-    pollfd ready{holder.listener.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 10000) == 1) answer_hand_over(holder.listener.get(), [&] { ++reopened; });
-  });
+  ASSERT_TRUE(is_holder(first));
+  AnsweringHolder answering(first, 1);
+  EXPECT_TRUE(is_handed_over(claim_single_instance(m_dir)));
+  EXPECT_EQ(answering.reopened(), 1);
+}
+
+TEST_F(SingleInstanceTest, TheHolderAnswersOneLaterClaimAfterAnother) {
+  auto first = claim_single_instance(m_dir);
+  ASSERT_TRUE(is_holder(first));
+  AnsweringHolder answering(first, 3);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(is_handed_over(claim_single_instance(m_dir)));
+  }
+  EXPECT_EQ(answering.reopened(), 3);
+}
+
+TEST_F(SingleInstanceTest, WithNobodyWaitingThereIsNothingToAnswer) {
+  auto first = claim_single_instance(m_dir);
+  ASSERT_TRUE(is_holder(first));
+  bool reopened = false;
+  int listener = std::get<InstanceClaim>(*first).listener.get();
+  EXPECT_FALSE(answer_hand_over(listener, [&] { reopened = true; }));
+  EXPECT_FALSE(reopened);
+}
+
+TEST_F(SingleInstanceTest, ALiveHolderThatDoesNotAnswerIsReported) {
+  auto first = claim_single_instance(m_dir);
+  ASSERT_TRUE(is_holder(first));
+  // Nothing serves the listener here, as in a copy whose main loop hangs.
   auto second = claim_single_instance(m_dir);
-  // The join comes before the assertions: a failing ASSERT_TRUE returns from the test, and
-  // destroying a thread that is still joinable calls std::terminate.
-  answering.join();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-  EXPECT_EQ(reopened, 1);
+  ASSERT_FALSE(second);
+  EXPECT_FALSE(second.error().empty());
 }
 
 TEST_F(SingleInstanceTest, AHolderKilledWithItsSocketLeftBehindBlocksNothing) {
@@ -89,11 +154,28 @@
   EXPECT_TRUE(fs::exists(fs::path(m_dir) / "quillon-client.sock"));
 
   auto next = claim_single_instance(m_dir);
-  ASSERT_TRUE(next) << next.error();
-  ASSERT_TRUE(std::holds_alternative<InstanceClaim>(*next));
-  EXPECT_TRUE(std::get<InstanceClaim>(*next).listener);
+  ASSERT_TRUE(is_holder(next));
+  // A later start has to reach the new holder, not the socket the dead one left behind.
+  AnsweringHolder answering(next, 1);
+  EXPECT_TRUE(is_handed_over(claim_single_instance(m_dir)));
+  EXPECT_EQ(answering.reopened(), 1);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheLockLetsEachCopyRunAlone) {
+  // A missing folder refuses root as well, which a folder without write permission would not.
+  const std::string missing = m_dir + "/missing";
+  auto first = claim_single_instance(missing);
+  auto second = claim_single_instance(missing);
+  for (const Claimed* claimed : {&first, &second}) {
+    ASSERT_TRUE(*claimed) << claimed->error();
+    const auto* alone = std::get_if<InstanceClaim>(&**claimed);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(alone->lock);
+    EXPECT_FALSE(alone->listener);
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A login without a runtime folder: HOME and the shared temporary folder in a throw-away root, in
@@ -161,17 +243,10 @@
     EXPECT_EQ(fs::status(*first_dir).permissions(), fs::perms::owner_all);
 
     auto first = claim_single_instance(*first_dir);
-    ASSERT_TRUE(first && std::holds_alternative<InstanceClaim>(*first));
-    const InstanceClaim& holder = std::get<InstanceClaim>(*first);
-    ASSERT_TRUE(holder.listener);
-    std::thread answering([&] {
-      pollfd ready{holder.listener.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 10000) == 1) answer_hand_over(holder.listener.get(), [] {});
-    });
-    auto second = claim_single_instance(*second_dir);
-    answering.join();
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+    ASSERT_TRUE(is_holder(first));
+    AnsweringHolder answering(first, 1);
+    ASSERT_TRUE(is_handed_over(claim_single_instance(*second_dir)));
+    EXPECT_EQ(answering.reopened(), 1);
     // Nothing went into what the other user planted.
     EXPECT_TRUE(fs::is_empty(planted()));
   }
